"Back up, then upload" accepts any save path, including the file just chosen as the firmware. The configuration backup then replaces that file on disk, and the user loses it. The suggested backup name carries only the date, so it can even be the chosen file's own name. A backup must not be saved over the chosen file. When the user picks that path, a box should say why it is refused, and the save dialog should open again until another path is given or the dialog is declined. The suggested name should also differ from the chosen file's name.

After the question, `Run` branches on the index that `Ask` returns. Index 0 uploads at once, index 1 asks `backupChooser.ChooseToSave` for a path, and anything else returns. When a path comes back, it goes straight into `transfers_.Upload` together with `load.firmware`. Nothing between those two calls compares the backup path with `*path`, the file the user picked as the firmware.

That matters because the controller saves the configuration to the backup path before the upload starts. If the path is the firmware file, the saved configuration takes its place. The upload itself still sends the right bytes, because `load.firmware` is already in memory, and this makes the loss easy to miss. The user sees a successful backup and a successful upload, and only later finds that the firmware file on disk now holds a configuration.

The suggested name makes the collision more likely than it first appears. It is `vardex-backup-%1.img` with today's ISO date. Suppose the user picks `vardex-backup-2024-05-01.img` as the firmware by mistake on 1 May 2024. The question can add that the file is not a firmware, but the user may still press the second button. The present lines then suggest `vardex-backup-2024-05-01.img` again, and accepting it in the same folder replaces the earlier backup. With the new lines the suggestion is `vardex-backup-2024-05-01-2.img`.

A second example needs no unlucky name. The firmware is `gateway.bin` and the user clicks `gateway.bin` in the save dialog. Today `Upload` receives that path as its backup path. With the new lines `ReplacesFirmware` returns true, an information box names `gateway.bin` and explains the refusal, and the save dialog opens again. If the user then gives `before.img`, that path goes to `Upload`. If the user declines the dialog, nothing is uploaded, as is already the case.

I want to ask again rather than give up after the refusal. The user has already chosen a file, answered the question and decided on a backup, so a wrong name should cost one more dialog and not the whole sequence. The loop in `ChooseBackupPath` has two ways out, a path that does not hit the firmware or no path at all, so the user can always leave it by cancelling. Uploading without the backup after a refusal would be wrong, because the user asked for the backup to come first.

For the comparison, plain string equality is too weak, because a relative path or a symbolic link can name the same file with different text. `QFileInfo` is already in use here, and its equality operator compares canonical paths with the case rule of the file system. `std::filesystem::equivalent` would also work, but it needs a conversion from `QString` that behaves correctly on both Windows and Linux. That is extra code with little gain for this purpose.

The check that the target exists comes first, and it is needed. The canonical path of a missing file is empty, so if the firmware file were deleted or moved while the question was open, a new backup name and the missing firmware could compare as equal. Requiring the backup target to exist removes that false refusal. It also matches the meaning of the check, since a name that does not exist yet cannot replace anything.

The suggestion is compared by file name only, without regard to case. The save dialog probably starts in a folder that this code does not choose, so I cannot compare full paths at that point. Avoiding the chosen file's name in every folder is harmless. The suffix `-2` is enough, because the suggestion only has to differ from one name, and the check after the dialog still covers whatever the user types. For any other chosen file the suggestion stays exactly as it is now.

For the message I use `ShowInformation`, which takes a text and a detail meant for the reason and the remedy. The titled box is the obvious alternative, but the caption used for firmware files says "File open error", and nothing has failed to open here. The text names the refused file and the detail tells the user to choose another name or folder.

The branch now depends more on which button means what, so I also give the three indices names: `kUploadAnswer`, `kBackUpAnswer` and `kCancelAnswer`. They sit together under a comment that ties them to the button order in the question. The bare `2` at the end of `Question` and the comparisons with 0 and 1 then read as the buttons they stand for. The values are unchanged, so the default button is still Cancel. The old comment explaining the `2` would be pointless, so a remark about Escape and Enter takes its place.

The helpers can live in the unnamed namespace because they need only the window, the boxes, the chooser and the firmware path. `Run` keeps its signature, and the immediate upload keeps its empty backup path. The description at the top of the file has to mention the refusal, since it currently says only that the save path is passed along.

Tests should script the save chooser to return the firmware path first and a different path second. They should expect one information box, two calls to `ChooseToSave`, and an upload that carries the second path. Another case declines the second dialog and expects no upload. A third chooses a firmware file that carries today's suggested name and expects the `-2` form, while an ordinary name still gets the plain one. A symbolic link to the firmware is worth a case on Linux. A fake chooser that always returns the firmware path would never leave the loop, so these fakes need a scripted sequence.

@@ -3,13 +3,15 @@
  * refused with a titled box when it cannot be loaded or is empty. Otherwise its size, page count,
  * line time and target port go into a three-button question. "Upload" hands the shared buffer to
  * the TransferController at once; "Back up, then upload" first asks for a save path and passes
- * that along too.
+ * that along too. A save path that names the chosen file itself is refused with a box and asked
+ * for again, so the backup never replaces the firmware on disk.
  */
 #include "firmware_upload.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app_platform.h"
 #include "config_file.h"
@@ -24,8 +26,48 @@
 constexpr int kLineBytesPerPage = 144;
 constexpr int kBaud = 115200;
 
+// What MessageBoxes::Ask returns for each button of the question, in the
+// order the buttons are listed there.
+constexpr int kUploadAnswer = 0;
+constexpr int kBackUpAnswer = 1;
+constexpr int kCancelAnswer = 2;
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a backup saved to `backup` would replace the file `firmware`. A name that does not exist
+// yet replaces nothing; without that check, two missing files would compare as equal.
+bool ReplacesFirmware(const QString& backup, const QString& firmware) {
+  const QFileInfo target(backup);
+  // Compares canonical paths, so another spelling of the same path is found too.
+  return target.exists() && target == QFileInfo(firmware);
+}
+
+// The name offered for the backup: today's date, and a "-2" when the file chosen for the upload
+// already has that name (an earlier backup picked by mistake, say).
+QString SuggestedBackupName(const QString& firmware) {
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const QString name = QStringLiteral("vardex-backup-%1.img").arg(today);
+  if (name.compare(QFileInfo(firmware).fileName(), Qt::CaseInsensitive) != 0)
+    return name;
+  return QStringLiteral("vardex-backup-%1-2.img").arg(today);
+}
+
+// Asks where to save the backup until the answer is not the firmware file itself; nothing when the
+// user declines the dialog.
+std::optional<QString> ChooseBackupPath(QWidget* window, MessageBoxes& boxes,
+                                        ConfigFileChooser& chooser, const QString& firmware) {
+  const QString suggested = SuggestedBackupName(firmware);
+  while (true) {
+    const std::optional<QString> backup = chooser.ChooseToSave(window, suggested);
+    if (!backup || !ReplacesFirmware(*backup, firmware))
+      return backup;
+    boxes.ShowInformation(
+        QStringLiteral("The backup cannot be saved as %1: this is the file chosen for the upload.")
+            .arg(QFileInfo(*backup).fileName()),
+        QStringLiteral("The backup would replace it. Choose another name or folder."));
+  }
 }
 
 }  // namespace
@@ -81,24 +123,22 @@
           .arg(transfers_.TargetPort(chosenPort));
   if (!kind.isEmpty())
     text += QStringLiteral(" This file is %1, not a firmware.").arg(kind);
-  // The 2 is the index of Cancel, the third button.
+  // Escape and Enter give Cancel.
   const MessageBoxes::Question question{
       text,
       QStringLiteral("An upgrade may reset the configuration. \"Back up, then upload\" reads it "
                      "and saves it to a file before the upload starts."),
       {QStringLiteral("Upload"), QStringLiteral("Back up, then upload"), QStringLiteral("Cancel")},
-      2};
+      kCancelAnswer};
   const int answer = boxes_.Ask(question);
-  if (answer == 0) {
+  if (answer == kUploadAnswer) {
     transfers_.Upload(load.firmware, {}, chosenPort);
     return;
   }
   // Cancel, or any answer other than the first two, uploads nothing.
-  if (answer != 1)
+  if (answer != kBackUpAnswer)
     return;
-  const std::optional<QString> backup = backupChooser.ChooseToSave(
-      window_,
-      QStringLiteral("vardex-backup-%1.img").arg(QDate::currentDate().toString(Qt::ISODate)));
+  const std::optional<QString> backup = ChooseBackupPath(window_, boxes_, backupChooser, *path);
   // Declining the save dialog also uploads nothing.
   if (backup)
     transfers_.Upload(load.firmware, *backup, chosenPort);
